The SFTP listing tests leave several promises of the remote layer unchecked. Listing several folders in one call is not exercised, neither for the order of its results nor for a missing folder among them. Names containing `#`, `?`, `%23`, a space or a non-ASCII letter are not followed from the listing back to their items. Links are covered only when their target exists. The type, size and time rules also lack cases for sockets, block devices, special mode bits on folders, sizes around the signed limit and a time of zero. Please cover these, so that a regression shows up here.

The first listing test builds one symbolic link, whose target is the `sub` folder beside it, and checks that the entry is a link, is not a directory and has mode 0777. That proves the listing does not follow a link that leads somewhere. It says nothing about a link that leads nowhere, where code that consults the target could fail, drop the entry or report it as a plain file. A user deletes broken links through this same listing, so the entry has to stay present and stay a link.

I add a second link called `gone`, pointing at a name that does not exist in the folder. It has to appear in both expected name lists, between `empty` and `link`, because `namesOf` sorts the names. The checks on it mirror those on `link`: a link, not a directory, mode 0777. I also look both links up singly with `remoteItem` and require the same item that the listing gave. `remoteItem` is documented to go through the parent's listing, so it should see the link itself, whatever its target is.

That test finds its entries through a lambda which records a failure and returns a default item when a name is missing. The names test that I want to add needs the same lookup. Instead of copying the loop, I move it into `itemNamed` in the anonymous namespace and leave a one-line lambda that passes `all` to it. The existing `item("app.py")` style calls then read as before. The reason why ASSERT_ macros cannot be used there moves along with the function body.

The larger gap is `listDirectories`. The manager's header promises that it gives the same entries as `listDirectory` for many folders of one server, in the order given, with their requests in flight together, and that the first unreadable folder fails the call. Requests that overlap are exactly where results can land in the wrong slot, so the order deserves a test of its own.

The new test makes twelve folders, `folder-0` to `folder-11`. Folder n holds n visible files and one hidden file. The count alone therefore identifies a folder: with hidden entries left out, `folder-11` must give 11 items and `folder-0` must give none; with them included, the counts are 12 and 1. The folders are requested from 11 down to 0, so a result sorted by name or by creation order would not match the request.

Each result is also compared with `listDirectory` on the same folder and the same hidden setting. This covers the URL, name, size, time, permissions and entry order without restating them, since `SFTPRemoteItem` has a defaulted equality. Comparing only with the single listing would miss a mistake that both calls share, such as ignoring `includeHidden`. That is why the independent counts stay beside the comparison.

For the failing case I insert a folder that does not exist in the middle of the request and expect the call to fail. I only check that an error text comes back. The header promises the failure but not the exact sentence for this call, and I don't want the test to depend on wording that I would have to guess. A call that silently returned an empty list for the missing folder would give an empty `failureText` and fail the check, and that is the mistake that matters.

The next gap is the way from a name to a URL and back. In a URL, `#` starts a fragment, `?` starts a query and `%23` is the encoded form of `#`. The names I use are chosen to collide when something is wrong: `a`, `a#b`, `a%23b`, `a?b`, `a b` and `naïve.txt`. If the path is not encoded, `a#b` is cut at the hash and leads to `a`. If it is decoded twice, `a%23b` leads to `a#b`. Because these neighbours really exist, such a mistake would find a wrong item instead of reporting a missing one.

Each file therefore has its own size, its index in the list plus one. `a` has 1 byte, `a#b` has 2 and `a%23b` has 3. Looking up the entry for `a%23b` must return that name and 3 bytes. A double decode would return `a#b` with 2 bytes and fail both checks. I run the lookup from the URL that the listing put in the item and from the one that `remoteURL` builds for the same path, because a caller may hold either.

I deliberately do not compare those two URLs with each other for the unusual names. Two `QUrl` values can name the same path and still hold it in different encoded forms, and the header documents which path a location names, not its exact spelling. What a caller depends on is that each URL leads to the right item, and the test states exactly that.

In the table of type rules, the rows with a mode cover 0100644, 0040755, 0120777 and 0104755. None of them can distinguish a comparison of the whole type field from a simple test of the directory bit. A socket, 0140755, contains the 0040000 bit as part of its type, and so does a block device, 0060660. A bit test would call both of them folders while every present row still passed. With the new rows, both must come out as neither a folder nor a link, with permissions 0755 and 0660.

I also add two folders with special bits. Mode 0041777 must give a folder with 01777, and 0042755 a folder with 02755. Today the only row with one of these bits set is 0104755, which is a file with the set-user-ID bit. For the long name I add a line that starts with a dash and ends in the file name `dl`. Only the first letter may decide, so the letters d and l further along must not make it a folder or a link.

The size check at the end shows that `big.size` is held at the largest `qint64`, but not where the clamping begins. I check the two neighbours of that limit. One below it must come through unchanged, and one above it, which a plain conversion would turn negative, must give the limit. The time gets a similar boundary: a sent value of 0 is the first second of 1970 and must not be mistaken for an absent time, which maps to `FileItem::distantPast()`. Since `modificationTime` is an optional, the two cases are distinct in the input.

None of this needs a change to the program, since every expectation comes from the documented behaviour of the manager and of `makeRemoteItem`. The tests that need a server use the same fixture macro and the same password connection as the present ones, so without a server they are skipped or fail in CI just as those are. The opening comment says where expected values come from, and the test of several folders partly takes them from single listings, so I add a sentence about that.

@@ -3,8 +3,9 @@
  * compares the two views, so the expected names, sizes, modes and times come from the file system
  * itself. Each test that talks to the fixture server fills its folder first, then makes the
  * manager and awaits connect() before asking for anything; the request used to connect also builds
- * the URLs. One test needs no server: it passes hand-made attributes straight to makeRemoteItem,
- * to reach cases such as a missing mode or an oversized length.
+ * the URLs. Folders listed in one call are also compared with the listing of each folder alone.
+ * One test needs no server: it passes hand-made attributes straight to makeRemoteItem, to reach
+ * cases such as a missing mode or an oversized length.
  */
 #include "RemoteTestSupport.h"
 
@@ -41,6 +42,18 @@
         names.append(item.name);
     names.sort();
     return names;
+}
+
+// The entry called `name`. A missing one records a failure and yields a default item, so the
+// remaining checks still run. ASSERT_ macros can't be used here, because they return without a
+// value.
+SFTPRemoteItem itemNamed(const QList<SFTPRemoteItem> &items, const QString &name)
+{
+    for (const SFTPRemoteItem &item : items)
+        if (item.name == name)
+            return item;
+    ADD_FAILURE() << "no " << name.toStdString();
+    return SFTPRemoteItem();
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     // The target is relative to the link's own folder and so leads to the sub made above. A
     // listing that followed links would report a directory with mode 0755 here.
     ASSERT_TRUE(QFile::link(QStringLiteral("sub"), root + QStringLiteral("/link")));
+    // Nothing is called "nowhere", so this link can only be described by what it is itself.
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), root + QStringLiteral("/gone")));
     ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/empty")));
     ::chmod(QFile::encodeName(root + QStringLiteral("/empty")).constData(), 0755);
 
@@ -67,19 +82,11 @@
     const QUrl url = SFTPConnectionManager::remoteURL(request, root);
 
     const QList<SFTPRemoteItem> visible = awaitTask(manager->listDirectory(url, false));
-    EXPECT_EQ(namesOf(visible), QStringList({ "app.py", "empty", "link", "sub", "tool" }));
+    EXPECT_EQ(namesOf(visible), QStringList({ "app.py", "empty", "gone", "link", "sub", "tool" }));
     const QList<SFTPRemoteItem> all = awaitTask(manager->listDirectory(url, true));
-    EXPECT_EQ(namesOf(all), QStringList({ ".env", "app.py", "empty", "link", "sub", "tool" }));
-
-    // A missing name records a failure and yields a default item, so the remaining checks still
-    // run. ASSERT_ macros can't be used here, because they return without a value.
-    const auto item = [&all](const char *name) {
-        for (const SFTPRemoteItem &entry : all)
-            if (entry.name == QLatin1String(name))
-                return entry;
-        ADD_FAILURE() << "no " << name;
-        return SFTPRemoteItem();
-    };
+    EXPECT_EQ(namesOf(all), QStringList({ ".env", "app.py", "empty", "gone", "link", "sub", "tool" }));
+
+    const auto item = [&all](const char *name) { return itemNamed(all, QString::fromUtf8(name)); };
     const SFTPRemoteItem app = item("app.py");
     EXPECT_EQ(app.url, SFTPConnectionManager::remoteURL(request, root + QStringLiteral("/app.py")));
     // Eight characters of print(1) and the newline.
@@ -101,6 +108,13 @@
     // Linux gives symbolic links mode 0777, so this value is the link's own and not the 0755 of
     // its target.
     EXPECT_EQ(item("link").permissions, 0777u);
+    // A link that leads nowhere is listed like any other.
+    EXPECT_TRUE(item("gone").isSymbolicLink);
+    EXPECT_FALSE(item("gone").isDirectory);
+    EXPECT_EQ(item("gone").permissions, 0777u);
+    // A single lookup gives the link as well, whether or not its target exists.
+    for (const char *name : { "link", "gone" })
+        EXPECT_EQ(awaitTask(manager->remoteItem(item(name).url)), item(name)) << name;
 
     QUrl emptyURL = url;
     emptyURL.setPath(root + QStringLiteral("/empty"));
@@ -173,6 +187,84 @@
             EXPECT_EQ(item.permissions, 0644u);
         }
         EXPECT_EQ(names, includeHidden ? serverOrder : visibleOrder);
+    }
+}
+
+// The requests for the folders are in flight together, yet each folder's entries have to land in
+// the place that the folder has in the request.
+TEST_F(RemoteTest, FoldersListedTogetherComeBackInTheOrderGiven)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    const auto folder = readableFolder(f.passwordUserHome);
+    const QString root = folder->path();
+    constexpr int count = 12;
+    // Folder n holds n visible files and a hidden one, so the number of entries tells the folders
+    // apart.
+    for (int n = 0; n < count; ++n) {
+        const QString sub = root + QStringLiteral("/folder-%1").arg(n);
+        ASSERT_TRUE(QDir().mkdir(sub));
+        ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0755), 0);
+        writeFile(sub + QStringLiteral("/.hidden"), "x", 0600);
+        for (int i = 0; i < n; ++i)
+            writeFile(sub + QStringLiteral("/file-%1").arg(i), QByteArray(i, 'x'), 0644);
+    }
+
+    makeManager();
+    const SFTPConnectionRequest request = passwordRequest(f);
+    awaitTask(manager->connect(request));
+    // Asked for from the last to the first, which is neither the order of the names nor that of
+    // their creation.
+    QList<QUrl> folders;
+    for (int n = count - 1; n >= 0; --n)
+        folders.append(SFTPConnectionManager::remoteURL(request, root + QStringLiteral("/folder-%1").arg(n)));
+
+    for (const bool includeHidden : { true, false }) {
+        const QList<QList<SFTPRemoteItem>> together = awaitTask(manager->listDirectories(folders, includeHidden));
+        ASSERT_EQ(together.size(), folders.size());
+        for (int i = 0; i < count; ++i) {
+            const int n = count - 1 - i;
+            EXPECT_EQ(together.at(i).size(), includeHidden ? n + 1 : n) << "folder-" << n;
+            EXPECT_EQ(together.at(i), awaitTask(manager->listDirectory(folders.at(i), includeHidden)))
+                << "folder-" << n;
+        }
+    }
+
+    // One missing folder fails the whole call; it is not passed off as an empty one.
+    folders.insert(count / 2, SFTPConnectionManager::remoteURL(request, root + QStringLiteral("/missing")));
+    EXPECT_FALSE(failureText(manager->listDirectories(folders, false)).isEmpty());
+}
+
+// In a URL "#" starts the fragment, "?" starts the query and "%23" stands for "#". The names are
+// chosen so that a path cut short or decoded twice leads to another file that exists, and the
+// sizes tell which file was found.
+TEST_F(RemoteTest, NamesWithReservedCharactersLeadBackToTheirItems)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    const auto folder = readableFolder(f.passwordUserHome);
+    const QString root = folder->path();
+    const QStringList names({ "a", "a#b", "a%23b", "a?b", "a b", "naïve.txt" });
+    for (int i = 0; i < names.size(); ++i)
+        writeFile(root + QLatin1Char('/') + names.at(i), QByteArray(i + 1, 'x'), 0644);
+
+    makeManager();
+    const SFTPConnectionRequest request = passwordRequest(f);
+    awaitTask(manager->connect(request));
+    const QList<SFTPRemoteItem> items
+        = awaitTask(manager->listDirectory(SFTPConnectionManager::remoteURL(request, root), false));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(namesOf(items), sorted);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const SFTPRemoteItem entry = itemNamed(items, names.at(i));
+        EXPECT_EQ(entry.size, i + 1) << names.at(i).toStdString();
+        // The listing's own URL and one built from the path both have to find the file.
+        const QUrl built = SFTPConnectionManager::remoteURL(request, root + QLatin1Char('/') + names.at(i));
+        for (const QUrl &location : { entry.url, built }) {
+            const SFTPRemoteItem found = awaitTask(manager->remoteItem(location));
+            EXPECT_EQ(found.name, names.at(i));
+            EXPECT_EQ(found.size, i + 1) << names.at(i).toStdString();
+        }
     }
 }
 
@@ -237,8 +329,14 @@
         { 0040755, "", true, false, 0755 },
         { 0120777, "d-- the long name is ignored", false, true, 0777 },
         { 0104755, "", false, false, 04755 },
+        { 0041777, "", true, false, 01777 },
+        { 0042755, "", true, false, 02755 },
+        // A socket and a block device: their types contain the folder's bit without being it.
+        { 0140755, "", false, false, 0755 },
+        { 0060660, "", false, false, 0660 },
         { std::nullopt, "drwxr-xr-x 2 u u 4096 Jan 1 00:00 x", true, false, std::nullopt },
         { std::nullopt, "lrwxrwxrwx 1 u u 3 Jan 1 00:00 x -> y", false, true, std::nullopt },
+        { std::nullopt, "-rw-r--r-- 1 u u 3 Jan 1 00:00 dl", false, false, std::nullopt },
         { std::nullopt, "", false, false, std::nullopt },
     };
     for (const auto &c : cases) {
@@ -260,4 +358,16 @@
     const SFTPRemoteItem big = makeRemoteItem(url, huge);
     EXPECT_EQ(big.size, std::numeric_limits<qint64>::max());
     EXPECT_EQ(big.modificationDate.toSecsSinceEpoch(), 1700000000);
-}
+
+    // Only what lies above the limit is held at it.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    SFTPEntryAttributes edge;
+    edge.size = quint64(limit) - 1;
+    // A time of 0 was sent, so it is the start of 1970 and not the distant past.
+    edge.modificationTime = 0;
+    const SFTPRemoteItem below = makeRemoteItem(url, edge);
+    EXPECT_EQ(below.size, limit - 1);
+    EXPECT_EQ(below.modificationDate.toSecsSinceEpoch(), 0);
+    edge.size = quint64(limit) + 1;
+    EXPECT_EQ(makeRemoteItem(url, edge).size, limit);
+}
